The tests for collapsed text mostly confirm that a quote is found and say little about where it is found. A match could map to the wrong offsets in a line with a separate combining accent, a long run of white space or a blank line, and nothing here would fail. The starting lines that placeStarts reports are not tested at all. Please have the tests pin down positions in these cases, the stored characters and places, matches that touch only the space between two lines, and the lines where cited text begins. Existing expectations must stay at least as strict.

CollapsedText does two jobs: it finds a quote regardless of its white space, and it maps the match back to the lines it came from. The checks I am looking at concentrate on the first job. The loop over the table compares only has_value() with a bool, and the two positive checks on accented letters do the same. A result of that kind says a match exists, but it accepts any start and end.

The second job matters as soon as someone wants to point at the quote in the file. An off-by-one in a position, or an offset measured on normalised text instead of the original line, would still satisfy a has_value() check. The mapping test does check exact ranges for one match over two lines, with an emoji. That covers surrogate pairs, but it does not cover an accent stored as its own code point, a run of several white space characters inside a match, or a blank line between two matched lines.

placeStarts is the other gap. The header declares it beside placeCount and promises, for each place, the 0-based index of its first line that is not blank, in file order. The opening comment of this file names only placeCount. A count cannot reveal a wrong index: if blank lines were dropped before numbering and the index were never translated back, the count would still be right and every start after a blank line would be wrong.

I want the new expectations to follow from the header's documented contract and not from guesses about the implementation. The header says that characters are in NFC, that a space produced by collapsing is " " and has no place, that offsets are UTF-16 units within the original line with an exclusive end, and that firstLine uses the first character of the match that has a place. Each new value can be derived by hand from those statements.

For the first test, the file collapses to "int main() { return add(1, 2); }". The opening brace is at position 11 and the r of return is at 13. The quote "return\nadd(1, 2);" collapses to 17 characters, so its match is {13, 30}. Today a quote like this gets only a yes or no from the loop. With the exact comparison, a result of {12, 29} would fail. I also search for the whole text spread over three lines, which has to give {0, 32}, so both ends of the collapsed text are exercised.

I considered turning the table's bool into an optional Match. That would rewrite every row, including the negative ones, where the bool already says everything there is to say. A few exact checks after the loop are easier to read, and the table stays as a compact list of what matches and what does not.

The accented case is the most instructive one. Take the line "cafe\u0301 au lait" and the quote "caf\u00E9 au". The present check sees only that a match exists. In collapsed characters the match is {0, 7}, because the e and its accent are one user-perceived character. In the line itself it covers eight UTF-16 units, because the accent is a unit of its own. The line with the precomposed letter gives {0, 7} in characters too, but only seven units. Expecting length 8 in one direction and 7 in the other catches offsets that are taken after normalisation. The exact Match comparison also fails when nothing is found, so replacing has_value() there loses nothing.

To check line ranges from a quote I need the CollapsedText object and the match together, since lineRanges is a member that takes the match. A small helper next to find does this and returns an empty map when there is no match. An expected non-empty map therefore also proves that the quote was found. Comparing the whole map is stronger than looking up single entries, because an unexpected extra line fails as well.

Matches that begin on the space between two lines deserve their own checks. In the mapping test, "first line ends" takes positions 0 to 14, so that space is at 15 and the s of second is at 16. The match {15, 17} has to report line 1 and the range {2, 1}, since the s follows two spaces of indentation. The match {15, 16} contains no character with a place, so firstLine has nothing to return and lineRanges should be empty. Code that reads the place of the first character without checking it would go wrong exactly here.

I also want one test that looks at characters and places directly, because the searches and the mappings rest on them. The lines "  a \t b", "" and "c  " combine leading and trailing white space, a mixed run and a blank line. The expected characters are a, a space, b, a space and c. The visible ones stand at {0, 2, 3}, {0, 6, 7} and {2, 0, 1}, and the two spaces have no place. The quote "a b c" then covers {2, 5} on line 0 and {0, 1} on line 2, with no entry for the blank line. The last expectation is probably the least explicit in the header, but the object stores places only for visible characters, so a blank line leaves nothing to build a range from. Lines made only of white space should give no characters, no places and a count of zero.

For placeStarts I use a file that begins with a blank line and has another one inside the function. Citing "x = 1" and "return x" should give 2 and 6, and "return x" alone should give 4 and 7. Numbering only the lines that are not blank would give 1 and 4 for the first citation, so the check tells the two apart. A citation with a blank line in front of "def f():" should start at 1 and not at the file's blank line 0. Overlapping places should give 0 and 1, while a citation that is all blank or absent should give an empty list.

Nothing outside the tests needs to change, because these expectations describe behaviour that is already documented. The headers for fixed-width integers, maps, optionals and string views become direct includes, since the file names those types itself. The opening comment should also mention placeStarts, so that it still describes what the file covers.

@@ -2,14 +2,19 @@
  * Tests the search for a quote in lines whose runs of white space and line ends count as one
  * space. CollapsedText holds the joined text, ofQuote prepares the quote in the same way, and
  * range returns the first match as positions in the collapsed text. firstLine and lineRanges turn
- * such a match back into places in the lines it was built from. placeCount is a separate function
- * that compares whole lines.
+ * such a match back into places in the lines it was built from. placeCount and placeStarts are
+ * separate functions that compare whole lines: one counts the places, the other gives the line on
+ * which each begins.
  */
 #include "citations/CollapsedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivlet::collapsed_text_test {
@@ -21,6 +26,15 @@
 // compared raw.
 std::optional<CollapsedText::Match> find(const Lines& lines, std::string_view quote) {
     return CollapsedText(lines).range(CollapsedText::ofQuote(quote).characters);
+}
+
+using Ranges = std::map<std::int64_t, Text::Range>;
+
+// What the first match covers in each line, in UTF-16 units; empty when there is no match.
+Ranges rangesOf(const Lines& lines, std::string_view quote) {
+    const CollapsedText text(lines);
+    const auto match = text.range(CollapsedText::ofQuote(quote).characters);
+    return match ? text.lineRanges(*match) : Ranges{};
 }
 
 TEST(CollapsedTextTest, FindsQuotesWhateverTheirWhiteSpaceButNotOtherDifferences) {
@@ -40,13 +54,20 @@
         {" \t\n", false},
     };
     for (const Case& c : table) EXPECT_EQ(find(file, c.quote).has_value(), c.found) << c.quote;
+    // Collapsed, the file is "int main() { return add(1, 2); }", with the first brace at 11.
+    EXPECT_EQ(find(file, "return\nadd(1, 2);"), (CollapsedText::Match{13, 30}));
+    EXPECT_EQ(find(file, "{ return add"), (CollapsedText::Match{11, 23}));
+    EXPECT_EQ(find(file, "int main() {\nreturn add(1, 2);\n}"), (CollapsedText::Match{0, 32}));
 }
 
 // A precomposed accented letter equals the letter followed by its combining accent, in both
 // directions, but never the bare letter.
 TEST(CollapsedTextTest, CharactersCompareByCanonicalEquivalence) {
-    EXPECT_TRUE(find({"caf\u00E9 au lait"}, "cafe\u0301 au").has_value());
-    EXPECT_TRUE(find({"cafe\u0301 au lait"}, "caf\u00E9 au").has_value());
+    EXPECT_EQ(find({"caf\u00E9 au lait"}, "cafe\u0301 au"), (CollapsedText::Match{0, 7}));
+    EXPECT_EQ(find({"cafe\u0301 au lait"}, "caf\u00E9 au"), (CollapsedText::Match{0, 7}));
+    // Ranges count the units of the line as it is written, where a separate accent is one more.
+    EXPECT_EQ(rangesOf({"caf\u00E9 au lait"}, "cafe\u0301 au"), (Ranges{{0, Text::Range{0, 7}}}));
+    EXPECT_EQ(rangesOf({"cafe\u0301 au lait"}, "caf\u00E9 au"), (Ranges{{0, Text::Range{0, 8}}}));
     EXPECT_FALSE(find({"cafe au lait"}, "caf\u00E9").has_value());
 }
 
@@ -89,6 +110,29 @@
     EXPECT_EQ(text.nonSpaceCount(), 26u);
     // A carriage return kept by a reader is white space too.
     EXPECT_TRUE(find({"a\r", "b"}, "a b").has_value());
+    // The space for the line end, at position 15, has no place. A match that starts with it begins
+    // on the line of the next character, and a match of it alone is on no line.
+    EXPECT_EQ(text.firstLine({15, 17}), 1);
+    EXPECT_EQ(text.lineRanges({15, 17}), (Ranges{{1, Text::Range{2, 1}}}));
+    EXPECT_FALSE(text.firstLine({15, 16}));
+    EXPECT_TRUE(text.lineRanges({15, 16}).empty());
+}
+
+TEST(CollapsedTextTest, KeepsOneSpaceForEachRunAndThePlacesOfVisibleCharacters) {
+    const Lines lines = {"  a \t b", "", "c  "};
+    const CollapsedText text(lines);
+    EXPECT_EQ(text.characters, (Lines{"a", " ", "b", " ", "c"}));
+    const std::vector<std::optional<CollapsedText::Place>> places = {
+        CollapsedText::Place{0, 2, 3}, std::nullopt, CollapsedText::Place{0, 6, 7}, std::nullopt,
+        CollapsedText::Place{2, 0, 1}};
+    EXPECT_EQ(text.places, places);
+    // The run between a and b counts in full, and the blank line has no range.
+    EXPECT_EQ(rangesOf(lines, "a b c"), (Ranges{{0, Text::Range{2, 5}}, {2, Text::Range{0, 1}}}));
+
+    const CollapsedText blank(Lines{" \t", "", "\r"});
+    EXPECT_TRUE(blank.characters.empty());
+    EXPECT_TRUE(blank.places.empty());
+    EXPECT_EQ(blank.nonSpaceCount(), 0u);
 }
 
 TEST(CollapsedTextTest, PlaceCountIgnoresIndentationAndBlankLines) {
@@ -104,5 +148,18 @@
     EXPECT_EQ(placeCount({"a", "a"}, {"a", "a", "a"}), 2);  // overlapping places count
 }
 
+TEST(CollapsedTextTest, PlaceStartsGivesTheFileLineOnWhichEachPlaceBegins) {
+    using Starts = std::vector<std::int64_t>;
+    const Lines file = {"", "def f():", "    x = 1", "", "    return x", "class A:", "  x = 1", "  return x"};
+    // Blank lines do not matter to the comparison, but the index still counts them.
+    EXPECT_EQ(placeStarts({"x = 1", "return x"}, file), (Starts{2, 6}));
+    EXPECT_EQ(placeStarts({"return x"}, file), (Starts{4, 7}));
+    // A place begins on its first line that is not blank, even when the cited lines begin blank.
+    EXPECT_EQ(placeStarts({"", "  def f():"}, file), (Starts{1}));
+    EXPECT_EQ(placeStarts({"a", "a"}, {"a", "a", "a"}), (Starts{0, 1}));
+    EXPECT_TRUE(placeStarts({"", "   "}, file).empty());
+    EXPECT_TRUE(placeStarts({"nowhere"}, file).empty());
+}
+
 }  // namespace
 }  // namespace nivlet::collapsed_text_test
